The PDF printing benchmark only runs printouts to the end. It says nothing about how long a user waits after cancelling a large one, although a job of many pages is exactly the kind that gets cancelled. Please also measure a history printout that is cancelled about halfway, for the same two row counts. Report the wait from the cancel until printing has returned, and the page reached at that point. A run that does not end as cancelled, or that leaves a PDF under the target name, should be reported as an error. The existing full printout should keep its page setup.

The benchmark registers one case, `BM_PrintToPdf`, for 100000 and 1000000 rows. Its progress object is `CountPages`, which by its own comment never cancels and only keeps the highest page number it is told. So every measured job runs to its last row, and the cancel path of `PrintTable` is never exercised here. That path matters for large printouts, because the pages are written out as they are finished and a cancelled job has to dispose of all of them.

The number I want is the wait the user feels: from the moment the progress first answers yes to `cancelled()` until `PrintTable` returns. Timing the whole call would hide it, because thousands of pages are drawn before the cancel. The clock therefore has to start inside the progress object, which is the only code on this side that knows when the answer was given.

I derive `CancelHalfway` from `CountPages`, since it needs the same page tracking and differs only in `start` and `cancelled`. Giving `CountPages` an optional cancel page would be shorter, but its comment promises that it never cancels, and the full printout relies on that. A separate type keeps the promise true and leaves the existing measurement alone.

The cancel page comes from the estimate that `PrintTable` hands to `start`, halved, instead of a fixed number. An estimate of 2500 pages gives a `cancelPage` of 1250, so `cancelled()` answers false while `pages` is 1249 and true once it is 1250. With `CountPages` the same job gets false at both points and runs on to the end. Because the page scales with the row count, the two sizes also show whether the wait grows with the pages already written, which a fixed page could not show.

The small end needs care. An estimate of 1 page halves to 0 in integer division, and 0 would make the progress cancel before any page is reported. `std::max(1, estimatedPages / 2)` turns that into 1, so at least one page has begun. The estimate is only approximate, since page breaks are decided row by row, but the real count would have to fall below half of it before the cancel was missed, and that case is reported as an error.

`cancelled()` may be asked again after it has said yes. If each call stored the time, a later question would move the start forward and shorten the wait. I store the time only while `cancelledAt` still holds its default value, so the first yes counts. I read the clock as soon as `PrintTable` has returned, before looking at the file system, so the check for a leftover file is not part of the result.

For reporting I use the library's manual timing: `SetIterationTime` in the loop and `UseManualTime` at registration. The real time shown for the benchmark is then the wait itself, and the setup of the printer and the pages before the cancel stay out of it. The alternative is a counter next to a total of many seconds, as the full printout does for its measuring pass, but then the headline figure would be the one nobody is asking about. I choose milliseconds as the unit because the wait is probably much shorter than a full job. The page reached goes into a counter named `pages_at_cancel`, since the page with that number has begun but is not necessarily complete.

A fast return is worth nothing if the job did something else, so the benchmark checks its outcome. The result must be `PrintResult::Cancelled`, and no file may exist under the target name, because `PrinterTarget` lets the PDF appear there only when a job ends normally. I also test what `toPdf` returns before printing: if the temporary file cannot be made, there is no PDF job to cancel. Any of these failures goes through `SkipWithError` and leaves the loop, so no misleading wait is recorded.

Both benchmarks should use the same paper, otherwise their page numbers cannot be compared. The A4 size and the landscape orientation are set inline in `BM_PrintToPdf` today, so I move those two calls into `setLandscapeA4` and call it from both. The values and their order are the same, so the full printout keeps its page setup.

Running the program takes longer, because the new case fills its own table for each row count and prints about half of it. I accept that: sharing a table between benchmarks would keep a million rows alive during the other case and blur its memory figures. Someone who wants only one of the two can select it with the library's filter option. The wait ends when `PrintTable` returns, so anything the target does only in its destructor falls outside it. Whether the temporary file is deleted in `abort` or later still has to be checked before reading the figure as the full cleanup cost.

The checks inside the benchmark already pin what can be pinned without a time limit: the job ends as cancelled and leaves no PDF. A unit test of the progress type could add the boundaries, namely that an estimate of 1 cancels at page 1 and that a second question does not reset the time. I set no threshold on the wait itself, because it depends on the disk and the machine.

@@ -1,7 +1,8 @@
 // Printing a large history into a PDF file: pages and rows per second, and
 // the peak memory while printing (the pages are written out as they are
 // finished, so the peak stays near the table's own size). The floor is the
-// measuring pass over every cell that any printout makes first.
+// measuring pass over every cell that any printout makes first. A second
+// benchmark cancels the printout halfway and times the wait until it returns.
 #include "HistoryRows.h"
 
 #include "print/PrinterTarget.h"
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -34,6 +36,13 @@
     return t;
 }
 
+// The paper of every benchmark here, so that their page numbers compare.
+void setLandscapeA4(QPrinter &printer)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+}
+
 // Progress that never cancels and keeps the highest page number it is told, which is the page
 // count once the printout ends.
 struct CountPages : qv::PrintProgress {
@@ -43,6 +52,28 @@
     void setLine(int) override {}
     bool cancelled() override { return false; }
     void finish() override {}
+};
+
+// Progress that cancels once half of the estimated pages are reached, and remembers when it
+// first said so.
+struct CancelHalfway : CountPages {
+    using Clock = std::chrono::steady_clock;
+    int cancelPage = 1;
+    Clock::time_point cancelledAt;
+    void start(int estimatedPages, int) override { cancelPage = std::max(1, estimatedPages / 2); }
+    bool cancelled() override
+    {
+        if (pages < cancelPage)
+            return false;
+        // Only the first yes counts: the question may be asked again.
+        if (cancelledAt == Clock::time_point())
+            cancelledAt = Clock::now();
+        return true;
+    }
+    double secondsSinceCancel() const
+    {
+        return std::chrono::duration<double>(Clock::now() - cancelledAt).count();
+    }
 };
 
 void BM_PrintToPdf(benchmark::State &state)
@@ -57,8 +88,7 @@
     qint64 pdfBytes = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        setLandscapeA4(printer);
         // The floor: the measuring pass over every cell with the printer's font metrics, timed
         // apart from the printout itself.
         measureSeconds = qvbench::timed([&] {
@@ -92,6 +122,34 @@
 // A tenth of a million rows and a million, each printed once and reported in seconds.
 BENCHMARK(BM_PrintToPdf)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A printout cancelled halfway. The real time reported is only the wait from the cancel until
+// PrintTable returns; the pages printed before it are left out.
+void BM_CancelPdf(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const auto table = history(rows);
+    const qv::PrintRows printed{*table, qv::PrintKind::History, rows};
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("cancelled.pdf"));
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        setLandscapeA4(printer);
+        qv::PrinterTarget target(printer);
+        CancelHalfway progress;
+        const bool cancelled = target.toPdf(out)
+            && qv::PrintTable(printed, target, &progress, nullptr) == qv::PrintResult::Cancelled;
+        const double waitSeconds = progress.secondsSinceCancel();
+        // A cancelled job must leave no file under the name.
+        if (!cancelled || QFileInfo::exists(out)) {
+            state.SkipWithError("the printout was not cancelled cleanly");
+            break;
+        }
+        state.SetIterationTime(waitSeconds);
+        state.counters["pages_at_cancel"] = progress.pages;
+    }
+}
+BENCHMARK(BM_CancelPdf)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
